The Insert Object and Paste Special dialogs each spell out the same pieces of layout by hand: the column with the two radio buttons, the labels tied to their fields, and the box with OK, Cancel and the optional Help button. A change to one dialog's layout has to be repeated in the other, and a label that misses its buddy shows a bare ampersand. These shared pieces should be defined once and used by both dialogs. Texts, mnemonics, flags, the order of the controls and the results of both dialogs must stay as they are.

Both build functions assemble the same frame. Each creates a QVBoxLayout named choices, adds two radio buttons and a stretch to it, and adds it to top. Each creates labels, gives them a buddy and adds them to the column named right. Each ends with a QDialogButtonBox holding OK and Cancel, plus Help when kShowHelp is set. The statements differ only in the names of the widgets and in the texts.

The cost of this duplication is drift. If the margin or the stretch of the radio column changes in OleInsertDialog, nothing makes OlePasteSpecialDialog follow. The label code is the most fragile part, because it takes three statements per label and the middle one, setBuddy, is easy to forget. A comment in the insert dialog explains that without a buddy the ampersand would show, but the paste dialog relies on the same rule and has no such comment.

I want three small functions in an unnamed namespace at the top of pf: addChoices for the radio column, addLabel for a label with its buddy, and addButtons for the button box. They need nothing private from either class, since they work on the layouts, the widgets and a bool passed to them. Therefore no header has to change, and the classes derived from these two dialogs see the same interface as before.

A common base class with virtual hooks would be the other obvious way to share the frame. I reject it because both classes derive directly from QDialog in the header, and the middle of each dialog is too different to fit one template method. The insert dialog has a file row with a Browse button, while the paste dialog has a single list. Free functions share what is really equal and leave each build function readable from top to bottom.

addChoices takes the row and two finished radio buttons rather than two texts. The insert dialog stores its buttons in newButton_ and fileButton_, and the paste dialog keeps paste and pasteLink as locals, so each caller needs the pointers afterwards anyway. Leaving the construction with the caller also keeps the dialog as the parent of the buttons. That matters because Qt makes radio buttons exclusive among siblings with the same parent.

addLabel adds only the label, not the field. A version that also added the field would suit classList_ and the paste dialog's list, but not fileEdit_, which sits in fileRow beside browse_ and enters the column through addLayout. With the label alone, one function covers the three labels, and the caller adds either a widget or a row on the next line. The label takes its parent from field->parentWidget(). fileEdit_ and the paste list are both constructed with the dialog as parent, and classList_ probably is too, so the label ends up in the dialog as it does now.

addButtons gets the dialog, the outer layout and whether Help is wanted, and returns the box. The two classes each declare their own kShowHelp, both with the value 1, so the test of the flag belongs at the call, where the right enumerator is in scope. The function does not hand back the OK button, because the box is probably still needed for its accepted and rejected signals, and button(QDialogButtonBox::Ok) yields the button in one call. I leave the wiring of those signals in the build functions, next to the other connections.

Take OleInsertDialog with flags 5, which is kShowHelp together with kSelectCreateFromFile. Today flags_ & kShowHelp gives 1, so the if adds Help to the box beside OK and Cancel. With addButtons the same expression converts to true, and help makes the function add the same button. With flags 4 the expression gives 0, which converts to false, and both versions leave the box with OK and Cancel only. The paste dialog behaves alike, although 4 means kSelectPasteLink there.

For the labels, take the text "&As:" in the paste dialog. Today the label is created first, then the list, and setBuddy ties them together, so Alt+A moves the focus to the list. Under addLabel the text, the buddy and the place above the list are the same, but the label is created after the list. This is the only change in creation order among the widgets. It does not disturb the Tab order, because a plain QLabel takes no focus, and the controls that do take focus are still created in their present sequence.

The order within the layouts needs the same care. In the insert dialog "Object &Type:" must be added to right before classList_, and "Fi&le:" before fileRow, and both calls stand exactly where the old addWidget calls for the labels stood. The button box is now added to the outer layout before ok_ is read from it rather than after. That makes no difference, since the box creates its standard buttons in its constructor.

The comment about mnemonics and buddies moves to addLabel, where it then explains the rule for both dialogs. The source does not become shorter overall, because the functions and their comments take more room than the repeated statements did. The gain is that each rule of the frame has one definition, and that a further label cannot be added through addLabel without its buddy.

Existing tests should pass as they are, since the object names "ObjectType" and "Formats" and all the texts stay the same. A test that pins this down would let DoModal build each dialog and look at its children. It should expect a Help button with flags 1 and none with flags 0. It should also check that the buddy of "&As:" is the list named "Formats", and that the buddies of the two labels in the insert dialog are the class list and the file field.

@@ -25,6 +25,40 @@
 
 namespace pf {
 
+namespace {
+
+// The parts of the frame that both dialogs share.
+
+// Puts a dialog's two radio buttons one above the other at the left of row; the stretch below
+// keeps them at the top. The caller makes them as children of one dialog, so that they exclude
+// each other.
+void addChoices(QHBoxLayout *row, QRadioButton *first, QRadioButton *second) {
+  auto *column = new QVBoxLayout;
+  column->addWidget(first);
+  column->addWidget(second);
+  column->addStretch();
+  row->addLayout(column);
+}
+
+// Adds the label of field to column. The caller adds the field next, alone or in a row with other
+// widgets. The label's mnemonic leads to the field; without a buddy the ampersand would show.
+void addLabel(QVBoxLayout *column, const QString &text, QWidget *field) {
+  auto *label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  column->addWidget(label);
+}
+
+// Adds OK and Cancel to the dialog's outer layout, and Help when asked for. The caller connects
+// the signals of the box returned.
+QDialogButtonBox *addButtons(QDialog *dialog, QVBoxLayout *layout, bool help) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  if (help) buttons->addButton(QDialogButtonBox::Help);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
+}  // namespace
+
 OleInsertDialog::OleInsertDialog(unsigned flags, QWidget *parent) : QDialog(parent), flags_(flags) {
   setWindowTitle(QStringLiteral("Insert Object"));
   setObjectName(QStringLiteral("InsertObject"));
@@ -33,13 +67,9 @@
 void OleInsertDialog::build() {
   auto *layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
-  auto *choices = new QVBoxLayout;
   newButton_ = new QRadioButton(QStringLiteral("Create &New"), this);
   fileButton_ = new QRadioButton(QStringLiteral("Create from &File"), this);
-  choices->addWidget(newButton_);
-  choices->addWidget(fileButton_);
-  choices->addStretch();
-  top->addLayout(choices);
+  addChoices(top, newButton_, fileButton_);
 
   auto *right = new QVBoxLayout;
   classList_ = new QListWidget(this);
@@ -55,11 +85,7 @@
   }
   // With no class to list the row stays -1, and refresh then keeps OK disabled for Create New.
   if (classList_->count()) classList_->setCurrentRow(0);
-  // The labels' mnemonics lead to their fields; without a buddy the
-  // ampersand would show.
-  auto *typeLabel = new QLabel(QStringLiteral("Object &Type:"), this);
-  typeLabel->setBuddy(classList_);
-  right->addWidget(typeLabel);
+  addLabel(right, QStringLiteral("Object &Type:"), classList_);
   right->addWidget(classList_);
   auto *fileRow = new QHBoxLayout;
   fileEdit_ = new QLineEdit(toQString(fileName_), this);
@@ -67,9 +93,7 @@
   browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
   fileRow->addWidget(fileEdit_);
   fileRow->addWidget(browse_);
-  auto *fileLabel = new QLabel(QStringLiteral("Fi&le:"), this);
-  fileLabel->setBuddy(fileEdit_);
-  right->addWidget(fileLabel);
+  addLabel(right, QStringLiteral("Fi&le:"), fileEdit_);
   right->addLayout(fileRow);
   link_ = new QCheckBox(QStringLiteral("&Link"), this);
   link_->setChecked(flags_ & kCheckLink);
@@ -80,10 +104,8 @@
   iconBox_->setChecked(flags_ & kDisplayAsIcon);
   layout->addWidget(iconBox_);
 
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  if (flags_ & kShowHelp) buttons->addButton(QDialogButtonBox::Help);
+  auto *buttons = addButtons(this, layout, flags_ & kShowHelp);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  layout->addWidget(buttons);
 
   // Shows the fields of the chosen way and hides the other's. OK needs a non-empty file name in
   // one case and a selected row in the other.
@@ -154,28 +176,20 @@
   formats_ = pasteFormats(Data());
   auto *layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
-  auto *choices = new QVBoxLayout;
   auto *paste = new QRadioButton(QStringLiteral("&Paste"), this);
   auto *pasteLink = new QRadioButton(QStringLiteral("Paste &Link"), this);
-  choices->addWidget(paste);
-  choices->addWidget(pasteLink);
-  choices->addStretch();
-  top->addLayout(choices);
+  addChoices(top, paste, pasteLink);
   auto *right = new QVBoxLayout;
-  auto *asLabel = new QLabel(QStringLiteral("&As:"), this);
   auto *list = new QListWidget(this);
   list->setObjectName(QStringLiteral("Formats"));
-  asLabel->setBuddy(list);
-  right->addWidget(asLabel);
+  addLabel(right, QStringLiteral("&As:"), list);
   right->addWidget(list);
   top->addLayout(right);
   layout->addLayout(top);
   auto *iconBox = new QCheckBox(QStringLiteral("&Display As Icon"), this);
   layout->addWidget(iconBox);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  if (flags_ & kShowHelp) buttons->addButton(QDialogButtonBox::Help);
+  auto *buttons = addButtons(this, layout, flags_ & kShowHelp);
   QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-  layout->addWidget(buttons);
 
   // The list shows what the chosen way can take: every format to paste,
   // the ones with a link source to link.
